The ratio texts for payment plans accept full-width digits in the ratios, but not full-width marks around them. When a user leaves the Chinese input method on and types ［ ］ or 【 】 for the brackets, or ／ for the separator, the dated ratio plan and the control node plan refuse a text that looks right, and the message does not explain why. Please accept these marks, mixed freely with the ASCII ones, and read full-width digits in the bracketed dates as well. Texts typed in ASCII must give the same plans as today, and refusals should still quote what the user typed.

The two generators that take a typed ratio text treat its characters unevenly. `ratioOf` passes its text through `platform::rt::asciiDigits` before checking it, so a ratio typed as ３０ reads as 30. The marks around the ratio get no such treatment: `ratioPlan` compares each character with the ASCII `[`, `]` and `/` only, and `nodePlan` splits on the ASCII `/` only. The same input method that produces full-width digits also produces full-width marks, so a user who benefits from the first conversion soon runs into the lack of the second.

The window hands the text of its boxes straight to these functions, so nothing on the way in converts the marks. `asciiDigits` does not help either: it is documented to convert digits, the decimal point, signs and the thousands comma, and to leave every other character as it is. The generators are therefore the right place to recognise the marks.

Take `30[20240115】/70[20240601]`, where one closing bracket was typed in the other input mode. Today the loop records two opening brackets and one closing bracket, the sizes differ, and the user gets `bracketsMismatch` although every bracket has its partner on screen. If all the brackets are 【 and 】, both lists stay empty, the size comparison passes, and the text is probably refused further on with a complaint about the slashes, which is even less helpful. With the marks recognised, the first text gives brackets opening at 2 and 15, closing at 11 and 24, and a slash at 12. These are the positions its ASCII form gives, so the ratios are 30 and 70 and the dates 15 January and 1 June 2024.

The node plan has the same problem with its separator. For two nodes and the text `30／70`, `split(u'/')` returns the single part `30／70`, and the comparison with `nodeDates.size()` finds one against two. Once the full-width slash counts as a separator, the parts are `30` and `70`, and each is paired with its date by position as before.

The obvious alternative is to replace the marks by their ASCII forms at the top of each generator and leave the rest alone. In `nodePlan` the pieces would then be cut from a rewritten text, and a refused ratio would be quoted with characters the user did not type. I prefer to classify the characters and cut the pieces from the text as it was typed. A small `markOf` returns whether a character opens a bracket, closes one, separates two ratios or is none of these, and both generators use it, so they cannot disagree about what a slash is.

`QString::split` with a single character cannot express two separators, and bringing in a regular expression for this seems heavy. A short `splitAtSlashes` built on `markOf` does the job. It has to keep empty parts, because the present `split` call keeps them: `20/` must still give two parts, the second one empty, so that the count comparison behaves as it does now. Appending the remainder after the loop, even when it is empty, ensures that.

The date between the brackets needs its own attention. It goes to `QDate::fromString` after only a `trimmed()`, without the conversion that the ratio gets, and that parser probably does not take full-width digits. Accepting 【 while refusing the digits inside it would fix only half of what such a user types. I convert the date with `asciiDigits` and use the converted text for both the length check and the parse. The eight-digit rule stays, and `ratioDateInvalid` still receives `dateText`, so the message shows the date exactly as it was entered.

I include 【 and 】 along with ［ and ］ because Chinese input methods commonly give the former for the bracket keys. I leave out the enumeration comma 、, because it is a punctuation mark in its own right and not a wide form of the slash. Brackets of different widths may pair with each other, since only their role counts.

ASCII input keeps its results, because `markOf` gives the three ASCII marks the roles they have in the present comparisons. One visible difference remains among texts that are wrong anyway: in `30[2024【0115]` the inner 【 is part of the date today and leads to the date message, whereas it will count as a second opening bracket and lead to `bracketsMismatch`. That describes the mistake at least as well.

Tests should pin down that a dated text with full-width marks and digits gives the same rows as its ASCII form, and that one mixing both kinds does too. For the node plan, `30／70` with two dates should match `30/70`, and `20／` with one date should be refused for its count just as `20/` is. One more case should check that an invalid date typed in full-width digits is quoted unchanged in the message.

@@ -3,7 +3,8 @@
  * generator first refuses input it cannot use, then works out the dates and amounts. Where a total
  * is split, the rounded parts seldom add up to it, so one row absorbs the difference: the first or
  * last in equalAmounts, the last in the ratio, node and period plans. The long-term plan splits
- * nothing and repeats its amount in each row.
+ * nothing and repeats its amount in each row. The brackets and slashes of a typed ratio text may be
+ * full-width, as a Chinese input method gives them.
  */
 #include "contracts/PlanGenerators.h"
 
@@ -66,6 +67,45 @@
 qint64 wholeOf(const QString& text)
 {
     return platform::rt::toWhole(platform::rt::val(platform::rt::asciiDigits(text)));
+}
+
+// What a character of a ratio text does there. The full-width forms and the lenticular brackets
+// (U+3010, U+3011), which a Chinese input method gives for the same keys, count like the ASCII
+// marks.
+enum class Mark { None, Open, Close, Slash };
+
+Mark markOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[':
+    case u'\uFF3B':
+    case u'\u3010':
+        return Mark::Open;
+    case u']':
+    case u'\uFF3D':
+    case u'\u3011':
+        return Mark::Close;
+    case u'/':
+    case u'\uFF0F':
+        return Mark::Slash;
+    default:
+        return Mark::None;
+    }
+}
+
+// The pieces between the slashes as typed, empty ones included: "20/" has two.
+QStringList splitAtSlashes(const QString& text)
+{
+    QStringList parts;
+    int from = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (markOf(text[i]) == Mark::Slash) {
+            parts.append(text.mid(from, i - from));
+            from = i + 1;
+        }
+    }
+    parts.append(text.mid(from));
+    return parts;
 }
 
 // A percentage, to four decimals.
@@ -155,11 +195,12 @@
     // The positions of the marks cut the text into pieces such as 30[20240115]/70[20240601], a
     // ratio followed by its date in brackets.
     for (int i = 0; i < ratioText.size(); ++i) {
-        if (ratioText[i] == u'[')
+        const Mark mark = markOf(ratioText[i]);
+        if (mark == Mark::Open)
             opens.append(i);
-        else if (ratioText[i] == u']')
+        else if (mark == Mark::Close)
             closes.append(i);
-        else if (ratioText[i] == u'/')
+        else if (mark == Mark::Slash)
             slashes.append(i);
     }
     if (opens.size() != closes.size())
@@ -174,8 +215,10 @@
         const int from = j == 0 ? 0 : slashes[j - 1] + 1;
         const Money ratio = ratioOf(ratioText.mid(from, opens[j] - from));
         const QString dateText = ratioText.mid(opens[j] + 1, closes[j] - opens[j] - 1);
-        const QDate date = QDate::fromString(dateText.trimmed(), u"yyyyMMdd"_s);
-        if (dateText.trimmed().size() != 8 || !date.isValid())
+        // Full-width digits read as theirs, as in the ratio; a refusal quotes the date as typed.
+        const QString dateDigits = platform::rt::asciiDigits(dateText).trimmed();
+        const QDate date = QDate::fromString(dateDigits, u"yyyyMMdd"_s);
+        if (dateDigits.size() != 8 || !date.isValid())
             throw RuleError(generatorTexts::ratioDateInvalid.arg(dateText));
         rows.append({platform::rt::format(date, platform::rt::forms::slashDate), share(total, ratio)});
     }
@@ -189,7 +232,7 @@
         throw GeneratorRefusal(GeneratorRefusal::Kind::Plain, generatorTexts::chooseNodes);
     if (ratioText.isEmpty())
         throw GeneratorRefusal(GeneratorRefusal::Kind::Plain, generatorTexts::nodeRatios);
-    const QStringList parts = ratioText.split(u'/');
+    const QStringList parts = splitAtSlashes(ratioText);
     // Ratios and dates are paired by position, so the order of nodeDates decides which node gets
     // which share.
     if (parts.size() != nodeDates.size())
